Auditioning only works on an output that accepts 44100 Hz, 16-bit mono. The player opens every output in exactly that format, so one that runs only at 48000 Hz or takes only stereo or floating-point audio stays silent. A failed open is then treated as having no output at all, although the speakers work.

Samples should be audible on such outputs too, at their proper pitch, length and level, in a format the output says it takes. Outputs that accept the present format must keep receiving the frames unchanged. An output that names no usable format may still fail as it does now.

The player hands the output one fixed format. `deviceFormat()` builds 44100 Hz, one channel, `QAudioFormat::Int16`, and `sound()` passes it to the `QAudioSink` constructor together with `device_`. Nothing in between asks whether `device_` accepts that format. Desktop sound servers usually convert whatever they are given, which probably explains why this has been good enough, but Qt makes no such promise, and `QAudioDevice::isFormatSupported` exists because some outputs refuse.

When an output refuses, the sink probably stops with `QAudio::OpenError`. `endOnError` treats `OpenError` and `FatalError` alike: it calls `reportNoOutput()` and then `stop()`. The user is therefore told that samples cannot be heard on this computer, when in fact only the format was wrong. The cause is the choice of format before the open, so that is where I want to solve it, and the error handling can keep its meaning.

The first decision is which format to ask for. If the output takes the samples' own format, that one stays, because the audition is meant to let the user hear the prepared frames and any conversion can only move away from them. Otherwise I take `preferredFormat()`, but first try it with the sample rate set back to 44100. An output that merely insists on stereo or float then needs no resampling, which is the only costly and lossy step.

If `preferredFormat()` is not valid, I return the samples' own format and let the sink refuse it. That keeps the outcome such an output has today, and it also keeps a zero or negative rate out of the arithmetic that follows. Inventing a further list of formats to try would be guesswork about an output that describes itself badly.

I considered waiting for the open to fail and then retrying with the preferred format. That needs a memory of which attempt is running, and it would tangle the retry with the `stateChanged` handler and with the check right after `sink->start(buffer_)`. Asking the device first is a pure function of `device_`, and it leaves that control flow alone.

For the rate change, linear interpolation would be short, but it dulls the top octave and lets images through, which is a poor trade for hats and claps that a person is trying to judge. I prefer a windowed sinc with sixteen zero crossings on each side. Both rates are integers, so the fractional positions repeat and the weights can be worked out once per phase. For 48000 Hz the greatest common divisor with 44100 is 300, which gives 160 phases and a step of 147, with 32 weights per phase.

Integer positions also mean that no drift builds up over a long sample: output frame n sits at n times 147 divided by 160, exactly. I normalise each phase's weights to sum to one, so a steady level does not ripple with the phase. For an output slower than 44100 Hz, the cutoff drops to the output's own half rate and the kernel widens to match. At 16000 Hz that means 45 source frames on each side instead of 16, and without it the high frequencies would fold back as false tones.

The sample is mono, while the preferred format may have many channels. I put it at full level on the first two channels, which are front left and front right in Qt's usual order, and leave the rest silent. Copying it to every channel would also drive a subwoofer and rear speakers, and so make the same sample louder on a surround set. A one-channel format simply gets its one channel.

Storing the value depends on the sample format. A sinc can overshoot next to a hard transient, so the integer formats must clip rather than wrap, and I clip float to full scale as well so that all formats behave alike. Unsigned 8-bit audio has its silence at 128, not at 0. The trailing padding and the unused channels therefore have to be filled with that byte, because zeros there would be a loud negative offset.

The padding is now a fixed 22050 bytes, which is a quarter of a second only for 16-bit mono at 44100 Hz. For 48000 Hz stereo float the same byte count lasts about 57 ms, which might no longer fill the output's buffer, and a short hit might then never start. So the padding becomes a duration of 250000 microseconds, converted by `bytesForDuration`. For the samples' own format this is 11025 frames of two bytes, again 22050.

Take a one-second sample of 44100 frames on an output that takes only 48000 Hz stereo float. At present it becomes 88200 bytes of sound plus 22050 of padding, offered in a format the output refuses. With the conversion it becomes 48000 frames of eight bytes, 384000 bytes, followed by 96000 bytes of silence. A steady value of 16384 arrives as 0.5 on both channels, away from the sample's edges. On an output that takes the present format, the same sample still gives 88200 copied bytes and 22050 zeros.

`soundUSecs_` needs no change. It is computed from the prepared frame count and `PreparedAudio::sampleRate`, so it is the sample's real length whatever rate the output runs at, and the sink counts what it has played in microseconds too. The converted frame count is rounded up and padding follows it, so the output can always reach that length.

The conversion runs in `sound()`, which works on the UI thread, and that deserves some thought. Doing it in the decoder would mean storing frames at another rate in a `PreparedAudio`, whose `sampleRate` says 44100. It would also fix the format before the sink is made, while `checkOutput()` may pick another `device_` in between. A preview is at most 30 seconds long, which at 48000 Hz is 1.44 million frames of 32 multiplications each. I expect a short pause at worst, and only on outputs that could not play before, so I choose and convert right beside the sink's construction.

A test should first pin down that an output taking the samples' own format gets the same bytes as before. The existing player tests record what `play` produces, so they probably guard this already. For the new path, an output restricted to 48000 Hz stereo should play a 440 Hz tone that is still 440 Hz, equally loud on both sides, and that ends after its own length. An 8-bit output with a quiet sample would catch a wrong silence byte, and a tone above 8 kHz on a 16000 Hz output would catch a missing cutoff. Such outputs have to be set up in the sound server, since the conversion itself stays private to this source.

@@ -3,6 +3,7 @@
 
 #include "KelpforgeCore/Cancellation.hpp"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -15,21 +16,170 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kelpforge {
 
 namespace {
 
 // A quarter of a second, more than the output's buffer holds.
-constexpr qsizetype silencePaddingBytes = PreparedAudio::sampleRate / 4 * 2;
-
-QAudioFormat deviceFormat() {
+constexpr qint64 silencePaddingUSecs = 250000;
+// Zero crossings of the resampling sinc on either side of a frame: enough to keep a hat's top end.
+constexpr double sincCrossings = 16.0;
+
+// The samples' own format: the frames of a `PreparedAudio` are its bytes as they stand.
+QAudioFormat preparedFormat() {
     QAudioFormat format;
     format.setSampleRate(PreparedAudio::sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What the output is opened with: the samples' own format where it takes that, else the one it
+// prefers, at the samples' own rate if it can. An output that names no usable format is offered
+// the samples' own and left to refuse it.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat prepared = preparedFormat();
+    if (device.isFormatSupported(prepared)) {
+        return prepared;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) {
+        return prepared;
+    }
+    QAudioFormat atOwnRate = preferred;
+    atOwnRate.setSampleRate(PreparedAudio::sampleRate);
+    return device.isFormatSupported(atOwnRate) ? atOwnRate : preferred;
+}
+
+// A sinc under a squared-cosine window that reaches zero `reach` source frames away.
+double sincWeight(double distance, double cutoff, double reach) {
+    const double angle = std::numbers::pi * distance * cutoff;
+    const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    const double window = std::cos(std::numbers::pi * distance / (2.0 * reach));
+    return sinc * window * window;
+}
+
+// Reads prepared frames at another rate. Both rates are whole numbers, so the places between two
+// source frames repeat: the weights are worked out once for each of these phases.
+class RateConverter {
+public:
+    explicit RateConverter(int outputRate) {
+        const int common = std::gcd(outputRate, PreparedAudio::sampleRate);
+        phases_ = outputRate / common;
+        step_ = PreparedAudio::sampleRate / common;
+        // A slower output cannot hold the highest frequencies; left in, they would fold back.
+        const double cutoff = std::min(1.0, static_cast<double>(phases_) / static_cast<double>(step_));
+        reach_ = static_cast<qint64>(std::ceil(sincCrossings / cutoff));
+        weights_.reserve(static_cast<std::size_t>(phases_ * 2 * reach_));
+        std::vector<double> row(static_cast<std::size_t>(2 * reach_));
+        for (qint64 phase = 0; phase < phases_; ++phase) {
+            double distance = static_cast<double>(1 - reach_) -
+                              static_cast<double>(phase) / static_cast<double>(phases_);
+            for (double& weight : row) {
+                weight = sincWeight(distance, cutoff, static_cast<double>(reach_));
+                distance += 1.0;
+            }
+            // Every phase sums to one, so a steady level stays steady.
+            const double total = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double weight : row) {
+                weights_.push_back(static_cast<float>(weight / total));
+            }
+        }
+    }
+
+    // How many output frames cover `sourceCount` prepared ones, rounded up.
+    qint64 outputCount(qint64 sourceCount) const { return (sourceCount * phases_ + step_ - 1) / step_; }
+
+    // The level at an output frame, full scale at -1 and 1; a steep attack may pass it slightly.
+    double level(const std::vector<std::int16_t>& frames, qint64 outputFrame) const {
+        const qint64 ticks = outputFrame * step_;
+        const qint64 base = ticks / phases_ + 1 - reach_;
+        const float* weights = weights_.data() + (ticks % phases_) * 2 * reach_;
+        // Before the first frame and after the last there is silence.
+        const qint64 first = std::max<qint64>(0, -base);
+        const qint64 last = std::min<qint64>(2 * reach_, std::ssize(frames) - base);
+        const std::int16_t* source = frames.data();
+        float sum = 0.0f;
+        for (qint64 tap = first; tap < last; ++tap) {
+            sum += weights[tap] * static_cast<float>(source[base + tap]);
+        }
+        return static_cast<double>(sum) / 32768.0;
+    }
+
+private:
+    qint64 phases_ = 1; // output frames until the places between source frames repeat
+    qint64 step_ = 1;   // source frames in the same time
+    qint64 reach_ = 1;  // source frames weighed on either side
+    std::vector<float> weights_;
+};
+
+// The level in an integer's full range; what passes full scale is clipped.
+template <typename Integer>
+Integer integerLevel(double level) {
+    constexpr double fullScale = static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0;
+    return static_cast<Integer>(std::clamp(std::round(level * fullScale), -fullScale, fullScale - 1.0));
+}
+
+template <typename Stored>
+void store(char* to, Stored value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+void storeLevel(char* to, double level, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(to, static_cast<quint8>(integerLevel<qint8>(level) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(to, integerLevel<qint16>(level));
+        break;
+    case QAudioFormat::Int32:
+        store(to, integerLevel<qint32>(level));
+        break;
+    case QAudioFormat::Float:
+        store(to, static_cast<float>(std::clamp(level, -1.0, 1.0)));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The frames in the output's format, with the silence padding after them. In the samples' own
+// format they are copied unchanged.
+QByteArray outputBytes(const std::vector<std::int16_t>& frames, const QAudioFormat& format) {
+    const qsizetype paddingBytes = format.bytesForDuration(silencePaddingUSecs);
+    if (format == preparedFormat()) {
+        const auto soundBytes = static_cast<qsizetype>(frames.size() * sizeof(std::int16_t));
+        QByteArray bytes(soundBytes + paddingBytes, '\0');
+        std::memcpy(bytes.data(), frames.data(), static_cast<std::size_t>(soundBytes));
+        return bytes;
+    }
+    const RateConverter converter(format.sampleRate());
+    const qint64 count = converter.outputCount(std::ssize(frames));
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.bytesPerSample();
+    // The front pair only: on every speaker of a surround set a sample would sound louder.
+    const int soundingChannels = std::min(format.channelCount(), 2);
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    QByteArray bytes(static_cast<qsizetype>(count * frameBytes) + paddingBytes, silence);
+    char* to = bytes.data();
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const double level = converter.level(frames, frame);
+        for (int channel = 0; channel < soundingChannels; ++channel) {
+            storeLevel(to + channel * sampleBytes, level, format.sampleFormat());
+        }
+        to += frameBytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -201,14 +351,14 @@
     }
     // Trailing silence: the output starts playing only once it holds a buffer's worth, which a
     // short hit alone may not fill. The play ends with the sample itself (see drain_).
-    const auto soundBytes = static_cast<qsizetype>(audio.frames.size() * sizeof(std::int16_t));
-    QByteArray bytes(soundBytes + silencePaddingBytes, '\0');
-    std::memcpy(bytes.data(), audio.frames.data(), static_cast<std::size_t>(soundBytes));
+    // The format is chosen here, next to the sink: a look for an output may have changed device_
+    // since the sample was asked for.
+    const QAudioFormat format = outputFormat(device_);
     buffer_ = new QBuffer(this);
-    buffer_->setData(bytes);
+    buffer_->setData(outputBytes(audio.frames, format));
     buffer_->open(QIODevice::ReadOnly);
     soundUSecs_ = static_cast<qint64>(audio.frames.size()) * 1000000 / PreparedAudio::sampleRate;
-    QAudioSink* sink = new QAudioSink(device_, deviceFormat(), this);
+    QAudioSink* sink = new QAudioSink(device_, format, this);
     sink_ = sink;
     sink->setVolume(volume_);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
@@ -231,6 +381,8 @@
 }
 
 void AuditionPlayer::endOnError(QAudio::Error error) {
+    // The output was opened in a format it says it takes, if it names any (see outputFormat), so
+    // a failed open means that the output is gone and not that it refused the samples.
     if (error == QAudio::OpenError || error == QAudio::FatalError) {
         reportNoOutput();
         stop();
